The fake optimiser accepts a progress callback but discards it, so the client's tests can see that the client registers one and nothing about what it does with events. A test should be able to script progress events, each with a per-mille value and a stage text. Every solve on a context with a callback should then send them in order before it answers, whatever its result code, until the fake is reset. The stage text must be unusable after each callback, as the header warns. A test also needs to know how many events the latest solve sent. Without scripted events, nothing changes.

The gap is in setProgress. It notes "progress" in the call list and returns 0, but its callback and user parameters have no names, so both values are lost as soon as the function returns. solveJson ignores its context parameter in the same way. It records the request, clears the outputs and goes straight on to the response. Between them, these two functions guarantee that no client callback ever runs under this fake.

That matters because the real interface has a precise contract for events. odl_api.h describes odl_progress_event with a structSize of 32, a structVersion of 1, a per-mille value, a reserved field that is not written, and a stage text that is valid only during the call and has its own byte length. A client can get several of these wrong. At present a test can only check that registration took place.

The first decision is where the callback lives. State would be the quickest place, since one instance serves the whole library, but the header makes set_progress_callback an operation on a context. If the callback were global, a client that registers on one context and solves on another would still get events here, and the fake would hide that mistake. So I keep callback and user in odl_context_impl, where they replace the dummy member, which holds nothing of interest.

The script is different, because it belongs to the test. It goes into State as a vector of steps, next to the other things that the test sets. This also means that g = State() in fake_sekto_reset empties it without further code. The comment above State sorts the fields into those the test sets and those the client's calls leave behind, so it has to name the new fields on the correct sides.

I considered extending fake_sekto_answer with progress arguments. Its signature is already in use by tests, probably through symbols looked up at run time, so changing it would break them, perhaps without a compile error. A separate function that queues one event per call leaves that signature alone, and a test can build a sequence of any length with plain C arguments.

Queued events stay until the reset and are not used up by a solve. The result code and the response are also plain fields that solveJson reads and does not clear, so a test that solves twice gets the same answer twice. Events that vanished after the first solve would be the odd exception. A test that wants a fresh script calls the reset, which must then say in its comment that it drops the events too.

Sending happens after the request is recorded and before the response buffer is built. This order is the natural one for a solver, and it has a useful effect: g.deliver, g.response and g.rc are read after the callbacks, so a callback can still change the answer. The events also do not depend on the result code. A test can therefore script a solve that reports progress and then fails, which is a case where a client's progress display could easily be left hanging.

As an example, take a test that queues 250 with "Nesting" and then 1000 with "Done", and a client that registers a callback and solves. Under the present lines the callback pointer is dropped, and the solve returns its code and buffer with no callback at all. Under the new lines the callback runs twice. The first event carries 250, "Nesting" and a length of 7, and the second carries 1000, "Done" and a length of 4. The count for that solve is 2, while the call list gains no entry for the events.

I leave the call list alone on purpose. It records what the client calls, and existing tests probably compare it as a whole string. The number of sent events gets its own counter, which starts again from 0 at each solve. With it a test can distinguish a client that loses events from one that solved on a context without a callback, where the count stays 0.

The lifetime of the stage text deserves active enforcement. If the fake passed a pointer into the script, a client that stored the pointer would keep reading the right text and its test would pass. So each text is copied into a string owned by the context, and its bytes are overwritten with question marks as soon as the callback returns. A kept pointer to "Nesting" then shows "???????" until the next event replaces it. Keeping the string in the context, instead of in a local variable, avoids turning the mistake into a read of a dead stack object right after the solve.

The reserved field gets similar treatment. The header says it is not written, so a client must not read it. Leaving it uninitialised would make the outcome random, and setting it to 0 would look like a promise. I set all its bits, which is repeatable and unlikely to pass for a sensible default.

Callbacks can call back into the library, so the loop has to tolerate that. It walks over a copy of the script, because a callback that queues an event or resets the fake would otherwise invalidate the iteration. It also reads the context's callback again before each event, so a client that registers null from inside the callback receives no further events in that solve. A null context is still accepted by both functions, as it is today, and simply gets no events.

The per-mille value is passed on exactly as the test gives it. The header promises 0 to 1000, but a test may want to see how the client handles 1200, and clamping in the fake would prevent that. A null stage is treated as an empty text with length 0, because the header describes the text as NUL-terminated and has no null case.

A test should pin down the order and the values of two events, the same events on a second solve, and a count of 0 when no callback is registered. It should include a stage such as "Größe", whose length in UTF-8 is 7 bytes although it has 5 characters, because the header defines the length in bytes. It should also check that the client still shows the right text after the solve has returned, since that is where a stored pointer gives itself away. Tests that queue nothing go through an empty loop and get the same code, buffer and call list as before.

@@ -5,24 +5,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One instance serves the whole library. The fields rc, response, deliver and nullContext are what
-// the test sets, while request and calls are what the client's calls leave behind.
+// One progress event as the test has queued it.
+struct ProgressStep
+{
+    int perMille = 0;
+    std::string stage;
+};
+
+// One instance serves the whole library. The fields rc, response, deliver, nullContext and steps
+// are what the test sets, while request, calls and delivered are what the client's calls leave
+// behind.
 struct State
 {
     int rc = 0;
     std::string response;
     bool deliver = true;
     bool nullContext = false;
+    std::vector<ProgressStep> steps;
     std::string request;
     std::string calls;
+    int delivered = 0;
 } g;
 
+// The callback belongs to the context it was registered on. The stage text of the current event is
+// kept here, so that its memory outlives the callback.
 struct odl_context_impl
 {
-    int dummy = 0;
+    odl_progress_callback callback = nullptr;
+    void* user = nullptr;
+    std::string stage;
 };
 
 // Joins the names with commas in call order, for example "create,solve,free".
@@ -54,16 +69,47 @@
     return 0;
 }
 
+// Sends the queued events to the context's callback, in the order in which they were queued.
+// Without a context or a callback nothing is sent.
+void sendProgress(odl_context_impl* context)
+{
+    g.delivered = 0;
+    // A copy, because the callback may queue events or reset the library while the loop runs.
+    const std::vector<ProgressStep> steps = g.steps;
+    for (const ProgressStep& step : steps) {
+        // Read again for each event, so a callback that unregisters itself gets no more of them.
+        if (!context || !context->callback)
+            return;
+        context->stage = step.stage;
+        odl_progress_event event;
+        event.structSize = 32;
+        event.structVersion = 1;
+        event.progressPerMille = step.perMille;
+        // The header promises nothing about this field, so it gets a value that no client expects.
+        event.reserved = 0xFFFFFFFFu;
+        event.stageText = context->stage.c_str();
+        event.stageTextLength = context->stage.size();
+        ++g.delivered;
+        context->callback(context->user, &event);
+        // The text is valid only during the call. Overwriting it exposes a client that kept the
+        // pointer instead of copying the text.
+        std::memset(&context->stage[0], '?', context->stage.size());
+    }
+}
+
 // The result code and the buffer are independent, so a failing code can come with a response and
 // ODL_OK without one. The buffer is allocated with malloc and has to come back through freeBuffer.
 // It has a closing zero that the length leaves out: a two-character response takes three bytes and
 // reports 2.
-int ODL_CALL solveJson(odl_context*, const char* request, size_t length, char** out, size_t* outLength)
+int ODL_CALL solveJson(odl_context* ctx, const char* request, size_t length, char** out,
+                       size_t* outLength)
 {
     note("solve");
     g.request.assign(request, length);
     *out = nullptr;
     *outLength = 0;
+    // Before the answer is read, so a callback can still change it. A failing solve sends them too.
+    sendProgress(reinterpret_cast<odl_context_impl*>(ctx));
     if (g.deliver) {
         char* buffer = static_cast<char*>(std::malloc(g.response.size() + 1));
         std::memcpy(buffer, g.response.c_str(), g.response.size() + 1);
@@ -86,9 +132,15 @@
     return 0;
 }
 
-int ODL_CALL setProgress(odl_context*, odl_progress_callback, void*)
+// A null callback ends the registration.
+int ODL_CALL setProgress(odl_context* ctx, odl_progress_callback callback, void* user)
 {
     note("progress");
+    odl_context_impl* context = reinterpret_cast<odl_context_impl*>(ctx);
+    if (context) {
+        context->callback = callback;
+        context->user = user;
+    }
     return 0;
 }
 
@@ -127,6 +179,17 @@
     g.nullContext = nullContext != 0;
 }
 
+// Queues one progress event behind those already queued. The events stay queued until the reset, so
+// each solve on a context with a callback sends all of them. A null stage counts as an empty text.
+ODL_EXPORT void fake_sekto_progress(int perMille, const char* stage)
+{
+    ProgressStep step;
+    // Passed on as given, so a test can also send a value outside 0 to 1000.
+    step.perMille = perMille;
+    step.stage = stage ? stage : "";
+    g.steps.push_back(step);
+}
+
 // The pointer goes into the recorded string and holds only until the next solve or reset changes
 // it.
 ODL_EXPORT const char* fake_sekto_request()
@@ -139,10 +202,17 @@
     return g.calls.c_str();
 }
 
+// How many progress events the latest solve has sent: 0 if its context had no callback.
+ODL_EXPORT int fake_sekto_delivered()
+{
+    return g.delivered;
+}
+
 ODL_EXPORT void fake_sekto_reset()
 {
     // Puts back the defaults as well as dropping the records: result 0, an empty response that is
-    // delivered, and a context that is not null.
+    // delivered, a context that is not null, and no queued progress events. A callback stays
+    // registered, because it belongs to its context.
     g = State();
 }
 }
